In the "Edit tunnels" panel, a row can only be dragged as far as the view reaches. When the pointer comes to the top or bottom edge, the list stays where it is. If the list scrolls some other way during the drag, the held row scrolls off with it, away from the pointer, and lands in the wrong place. A long list should scroll while a row is held at an edge, faster the further out it is held. The held row should stay under the pointer however the list scrolls, and it should still be in view after the drop.

A drag reaches the panel through `moved`, which today passes the distance it is given straight to `drag.drag` and then calls `moveRows`. That distance is measured on the screen from the press, so it says nothing about the list moving under the pointer. Nothing in `moved` looks at where the pointer stands in the view either, so a row held at the lower edge just waits there. To carry a tunnel further than one view, the user has to drop it, scroll and pick it up again.

The second half of the problem is in `viewMoved`. When the scroll bar moves, it builds or lets go of rows, and it calls `moveRows` only if one of those changed. The held row's `drag.translation` is left alone, so the card stays at its place in the content and travels with the list. Suppose a row rests at 100, is dragged by 40, and the list then scrolls down by 200. The card still stands at 140 in the content, which is 200 higher on the screen than the pointer. The next pointer movement of 10 gives a translation of 50, still 200 short, and the landing is worked out from that.

Scrolling at the edge makes no sense until that is right, because the scroll itself would pull the row away from the pointer. So I fix the translation first: it is the screen distance plus however far the list has scrolled since the drag began. In the example, the scroll brings the translation to 240 and the card to 340 in the content, which is the same place on the screen as before. The next movement gives 50 + 200 = 250. With no scrolling the added term is the integer zero, so an ordinary drag gets exactly the translation it gets now.

Not every change of the bar is a scroll in this sense. While `placing` is set, the panel may move the bar to make up for rows above the view that turn out taller or shorter than estimated, and the held row's frame moves with them. Counting that as scrolling would push the row off the pointer by the same amount. `viewMoved` therefore always notes the bar's new value, but it adds the difference to the drag only when `placing` is false.

There is a recursion to avoid here. `moveRows` ends in drawing the rows, and once nothing is animating that probably comes back into `viewMoved`. If `viewMoved` called `moveRows` whenever a row is held, the two could call each other without end. I call it only when the bar has really moved since it was last asked about. The nested call finds a difference of zero and goes no further than it does today.

The scrolling needs state that lives as long as the panel: the distance scrolled in this drag, the last bar value and a pending timer ticket. I put it in a file-local `DragScroll`, a child object of the panel found by name, much as `FoldFade::of` finds the fade of an area. That keeps the class declaration as it is. Its tick uses `Rest::after` with the panel as context, so stepped time in tests drives it like the panel's other motions.

For the pointer's position I use the centre of the held row's grip, mapped into the viewport. The grip's callback passes only a distance, and asking the system for the cursor would make the behaviour depend on something synthetic mouse events do not move. Since the held card now stays with the pointer, its grip is never further from it than where it was pressed. I prefer this to the card's own edges, because a row with an open editor may be much taller than its header.

The edge band is 48 pixels, or a quarter of the view's height when that is less. The speed rises linearly through the band to 900 pixels a second at the edge and keeps rising beyond it, up to three times that. In a view 600 tall with the grip centre at 576, the depth is (576 − 600 + 48) / 48, or 0.5, which gives 450 pixels a second, or 7.5 in a sixtieth of a second. The bar takes whole values, so the first step moves it by 7 and the remaining half carries over, making the second step 8. At 300 there is no pull at all.

I could have used the panel's existing `Scrolling::Glide` towards the end of the list. It eases out over a fixed time to a fixed target, while here the speed has to follow the pointer and the end is unknown until the user moves away. Small steps on the bar fit better. A glide already under way gives way to them, since it ends when something else scrolls the bar. A part still waiting to be revealed is forgotten, as it already is when the user scrolls with the wheel.

Two conditions keep the list from starting by accident. It waits a quarter of a second at the edge before it moves, so a quick pass through the band does nothing. And until this drag has scrolled the list, an edge pulls only if the pointer has moved towards it since the press. Someone who picks up a row lying at the bottom and takes it upwards does not see the list run down. Once the list has scrolled, both edges work, so an overshoot can be taken back.

Each step works out the pull again and stops when there is none or when the bar has reached its limit, so no timer keeps running at the end of the list. A step counts at most four frames' worth of time, so the list does not leap after a stalled event loop. The scrolling also has to end when the drag does: on the drop, when the held row goes because its entry is gone or the grips change, and when the panel is hidden.

The drop needs care as well. A new order probably glides the list to `worked`, the row that last had the focus. After a drag across many views that row may be far away, and the list would run back to it and leave the dropped row out of sight. So when the list has scrolled during the drag, `settleOrder` makes the held row the worked one before it hands the order on. A later new order, such as a sort by name, then keeps that row in view too. A drag without scrolling leaves `worked` as it was.

That makes one weakness easier to reach. `refreshRows` clears `worked` in its loop over the built rows, but a row scrolled far away is not among them. If its entry then disappears, `worked` names an id whose frame has just been erased, and looking that frame up would probably throw. I clear `worked` against `index` right after the frames are pruned, whether or not the row is built.

The tests should hold a row in the lower band of a long list, step time past the wait, and check that the bar moves while the grip keeps its place in the viewport. Others should scroll the bar by hand during a drag and check the translation and the settled order, check that a release ends the scrolling, and check that the dropped row shows after a drop far from the focused one. One should pick up a row at the bottom, move it slightly upwards and see the bar stay still. Existing drag tests that step time with the grip in a band still have to be checked, because there the list now moves.

@@ -60,6 +60,17 @@
 constexpr double glideStep = 1.0 / 60;
 // Rows near the view built in one turn of the event loop.
 constexpr int nearSlice = 2;
+// A row held this near the view's upper or lower edge scrolls the list, once
+// it has been there for `edgeWait`.
+constexpr double edgeBand = 48;
+constexpr double edgeWait = 0.25;
+// Pixels a second with the row held at the edge itself: slower within the
+// band, faster past the edge, up to `edgeMost` times this.
+constexpr double edgeSpeed = 900;
+constexpr double edgeMost = 3;
+// The most time one step of that scroll counts: after a stall of the event
+// loop the list goes on from where it stands rather than leaping.
+constexpr double longestStep = 4 * glideStep;
 
 }  // namespace
 
@@ -142,6 +153,110 @@
 }
 
 // ---- PolicyPanel ------------------------------------------------------------
+
+namespace {
+
+// The scroll of the list under a drag: how far it went since the drag began,
+// whatever scrolled it, and the scroll the drag itself asks for while its row
+// is held at an edge of the view. One for each panel, its child.
+class DragScroll : public QObject {
+ public:
+  // `scroll` moves the list by whole pixels, down being positive.
+  DragScroll(PolicyPanel* panel, Motion::Timeline& timeline, std::function<void(int)> scroll)
+      : QObject(panel), panel(panel), timeline(timeline), scroll(std::move(scroll)) {
+    setObjectName("dragScroll");
+    seen = panel->verticalScrollBar()->value();
+  }
+
+  static DragScroll* of(const PolicyPanel* panel) {
+    return static_cast<DragScroll*>(
+        panel->findChild<QObject*>(QStringLiteral("dragScroll"), Qt::FindDirectChildrenOnly));
+  }
+
+  // A drag starts: nothing has scrolled under it yet.
+  void begin() {
+    rest();
+    scrolledBy = 0;
+  }
+
+  // How far the scroll bar moved since this was last asked.
+  int passed() {
+    const int value = panel->verticalScrollBar()->value();
+    return value - std::exchange(seen, value);
+  }
+
+  // The list scrolled by `by` under the held row.
+  void carry(int by) { scrolledBy += by; }
+  int scrolled() const { return scrolledBy; }
+
+  // The pointer stands `moved` from where it was pressed, the held row drawn
+  // there: the list starts scrolling, goes on or stops accordingly.
+  void aim(double moved) {
+    distance = moved;
+    if (!room(pull())) return rest();
+    if (next) return;
+    owed = 0;
+    next = Rest::after(timeline, edgeWait, panel, [this] {
+      last = timeline.now();
+      step();
+    });
+  }
+
+  void rest() { next.reset(); }
+
+ private:
+  // Pixels a second the held row asks of the list now, down being positive.
+  // Its grip stands where the pointer holds it, however tall the row is.
+  double pull() const {
+    const std::optional<std::string>& held = panel->reorder().held;
+    const Grip* grip = held ? panel->grip(*held) : nullptr;
+    if (!grip) return 0;
+    const double height = panel->viewport()->height();
+    const double at = grip->mapTo(panel->viewport(), grip->rect().center()).y();
+    const double band = std::min(edgeBand, height / 4);
+    // A row picked up at an edge and taken away from it does not set the
+    // list off; once the list has scrolled, either edge takes it back.
+    if (at < band && (distance < 0 || scrolledBy != 0))
+      return -edgeSpeed * std::min((band - at) / band, edgeMost);
+    if (at > height - band && (distance > 0 || scrolledBy != 0))
+      return edgeSpeed * std::min((at - height + band) / band, edgeMost);
+    return 0;
+  }
+
+  // Whether the list can still scroll the way of `pull`.
+  bool room(double pull) const {
+    const QScrollBar* bar = panel->verticalScrollBar();
+    if (pull < 0) return bar->value() > bar->minimum();
+    return pull > 0 && bar->value() < bar->maximum();
+  }
+
+  void step() {
+    next.reset();
+    const double speed = pull();
+    if (!room(speed)) return;
+    const double now = timeline.now();
+    owed += speed * std::min(now - last, longestStep);
+    last = now;
+    // The bar takes whole pixels: the rest is kept for the next step.
+    const int whole = int(owed);
+    owed -= whole;
+    next = Rest::after(timeline, glideStep, panel, [this] { step(); });
+    if (whole != 0) scroll(whole);
+  }
+
+  PolicyPanel* panel;
+  Motion::Timeline& timeline;
+  std::function<void(int)> scroll;
+  // The scroll bar's value when last asked.
+  int seen = 0;
+  int scrolledBy = 0;
+  double distance = 0;
+  double owed = 0;
+  double last = 0;
+  std::unique_ptr<Motion::Ticket> next;
+};
+
+}  // namespace
 
 PolicyPanel::PolicyPanel(Values given, QWidget* parent, Motion::Timeline& timeline)
     : QScrollArea(parent), timeline(timeline), glide(verticalScrollBar(), timeline), values(std::move(given)) {
@@ -165,6 +280,11 @@
   setAutoFillBackground(false);
   viewport()->setAutoFillBackground(false);
   drag.spacing = PolicyPanelLook::spacing;
+  new DragScroll(this, timeline, [this](int by) {
+    // As when scrolled by hand, the list stays where the user takes it.
+    revealed.reset();
+    verticalScrollBar()->setValue(verticalScrollBar()->value() + by);
+  });
 
   auto* content = new Sheet([this] {
     if (!placing) placeLater.ask();
@@ -322,6 +442,8 @@
   if (gripped != bool(values.reordered)) measured.clear();
   gripped = bool(values.reordered);
   std::erase_if(drag.frames, [this](const auto& frame) { return !index.contains(frame.first); });
+  // Its row may have been let go far from the view: the entry decides.
+  if (worked && !index.contains(*worked)) worked.reset();
   for (auto it = rows.begin(); it != rows.end();) {
     if (index.contains(it->first) && bool(it->second.grip) == bool(values.reordered)) {
       ++it;
@@ -329,6 +451,7 @@
     }
     if (worked == it->first) worked.reset();
     if (drag.held == it->first) {
+      DragScroll::of(this)->rest();
       drag.held.reset();
       drag.translation = 0;
     }
@@ -545,11 +668,20 @@
 }
 
 void PolicyPanel::viewMoved() {
+  DragScroll* under = DragScroll::of(this);
+  const int by = under->passed();
+  // Placing moves the bar along with the rows: nothing scrolls under a drag.
   if (placing) return;
+  // However the list is scrolled, the held row stays under the pointer.
+  const bool carried = drag.held && by != 0;
+  if (carried) {
+    under->carry(by);
+    drag.translation += by;
+  }
   const Filled filled = fill();
   // A row built at the height its shape gave only needs putting there.
   if (filled.resized) place();
-  else if (filled.changed) moveRows();
+  else if (filled.changed || carried) moveRows();
   fold();
 }
 
@@ -769,13 +901,23 @@
 }
 
 void PolicyPanel::moved(const std::string& id, double translation) {
-  drag.drag(id, translation);
+  DragScroll* under = DragScroll::of(this);
+  if (drag.held != id) under->begin();
+  // The grip measures on the screen; in the list the row has also gone as
+  // far as the list scrolled under it.
+  drag.drag(id, translation + under->scrolled());
   moveRows();
+  under->aim(translation);
 }
 
 void PolicyPanel::settleOrder() {
   const std::vector<std::string> order = ids();
   const std::vector<std::string> settled = drag.settled(order);
+  DragScroll* under = DragScroll::of(this);
+  under->rest();
+  // A drag that scrolled the list leaves it at the dropped row: the new
+  // order keeps that one in view, not one worked in before, far away now.
+  if (drag.held && under->scrolled() != 0) worked = drag.held;
   drag.held.reset();
   drag.translation = 0;
   if (settled != order && values.reordered) values.reordered(settled);
@@ -802,6 +944,8 @@
 
 void PolicyPanel::hideEvent(QHideEvent* event) {
   QScrollArea::hideEvent(event);
+  // Out of sight, the list does not go on scrolling under a held row.
+  DragScroll::of(this)->rest();
   // Only when the panel itself goes, not its window with it; else Qt would
   // take the focus on to the control after the panel, under the bubble.
   QWidget* held = window()->focusWidget();
